The time limits given to `getFrom` and `floodHeaders` do not cover the TCP connection itself. When the server under test stops accepting, a call can block in connecting long after its limit has passed, and that holds up the benchmark. Establishing the connection should count against the same limit, and a connection not made in time should count as failed. `connectFrom` should keep working without a limit.

Both `getFrom` and `floodHeaders` compute a deadline, `until`, and then call `connectFrom`, which knows nothing about it. That function calls `::connect` on a blocking socket, so the kernel alone decides how long the wait lasts. On Linux, a SYN that gets no reply is retransmitted several times, which with usual settings takes far longer than a few seconds. A server with a full accept queue can cause exactly this, and a hostile-HTTP benchmark is likely to produce such a server.

The benchmark calls `getFrom` with limits such as 2000 ms and `floodHeaders` with 20000 ms. Take a `getFrom` call with 2000 ms while the SYN goes unanswered. At present the call returns only when the kernel gives up or the connection finally succeeds, and on failure it sets `answer.took` to 2000 ms although far more time has gone by. With the deadline passed down, perhaps 1999 ms are left when the socket is prepared, so the timeout becomes 1 second and 999000 microseconds. `::connect` then fails after about two seconds, and the existing failure branch still reports `took` as 2000 ms, which is now close to the time really spent.

I put the body of `connectFrom` into an internal `connectUntil` that takes an optional deadline, and `connectFrom` calls it with `std::nullopt`. Its signature has to stay, because the benchmark also calls it directly, and without a deadline the socket gets no timeout. To bound the wait I use `SO_SNDTIMEO`, which Linux also applies to `connect`. The alternative is a non-blocking connect followed by `poll` and a check of `SO_ERROR`, but that needs more code and has to restore the blocking mode afterwards. With the socket option, the socket stays blocking and a timeout arrives as an ordinary `connect` error, which the present branch already handles by closing the socket and returning -1.

The delicate case is a deadline that has already passed. A zero `timeval` means no timeout at all, so passing it on would turn an expired limit into an unbounded wait. With a limit of 0 ms, `left` is zero or negative, and `connectUntil` closes the socket and returns -1 before it tries to connect. I treat a failing `setsockopt` the same way, since continuing would silently lose the limit. The timeout stays on the socket after a successful connection, but it only concerns blocking sends, and sends here use `MSG_DONTWAIT`.

In `floodHeaders` each thread uses the shared `until`, so time lost before a thread starts also counts, and a thread whose connection is late simply returns. A test should use a listener with a tiny backlog that never accepts, fill its queue, and check that `getFrom` with a short limit returns soon after that limit with status 0 and `took` equal to the limit. A second check should confirm that `connectFrom` still connects to a normal listener.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace norvane::bench {
@@ -47,13 +49,27 @@
     return true;
 }
 
-}  // namespace
-
-// Returns a connected, blocking socket that the caller must close, or -1 on failure.
-int connectFrom(const char* source, std::uint16_t port) {
+// Does the work of connectFrom, but fails when the connection is not made by `until`. Without a
+// deadline the kernel decides how long to try.
+int connectUntil(const char* source, std::uint16_t port, std::optional<Clock::time_point> until) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
+    }
+    if (until) {
+        // Linux applies SO_SNDTIMEO to connect as well. A zero timeout would mean no limit, so an
+        // expired deadline must fail here. Sends use MSG_DONTWAIT, so the option does not affect
+        // them later.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = left % 1000 * 1000;
+        if (left <= 0 ||
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            ::close(socket);
+            return -1;
+        }
     }
     // The port stays 0, so bind fixes the source address and the kernel picks a free port.
     sockaddr_in local{};
@@ -71,12 +87,19 @@
     return socket;
 }
 
+}  // namespace
+
+// Returns a connected, blocking socket that the caller must close, or -1 on failure.
+int connectFrom(const char* source, std::uint16_t port) {
+    return connectUntil(source, port, std::nullopt);
+}
+
 Answer getFrom(const char* source, std::uint16_t port, const std::string& path,
                std::chrono::milliseconds limit) {
     const auto start = Clock::now();
     const auto until = start + limit;
     Answer answer;
-    const int socket = connectFrom(source, port);
+    const int socket = connectUntil(source, port, until);
     if (socket < 0) {
         answer.took = limit;
         return answer;
@@ -120,7 +143,7 @@
     std::vector<std::thread> flooders;
     for (int i = 0; i < connections; ++i) {
         flooders.emplace_back([&] {
-            const int socket = connectFrom(source, port);
+            const int socket = connectUntil(source, port, until);
             if (socket < 0) {
                 return;
             }
